The history record manager shows only the name of a record in its tree. The minimum period, file location, saving days, index interval, automatic deletion and disk free space can be read only by opening the modify dialog for one record at a time, so comparing records is slow.

Show these six settings, read-only, in the window for the current record, and as a tool tip on each record in the tree. Both must be right again as soon as a record has been modified, even when its name stays the same. With no record current, the window shows no values.

The tree item of a record gets two things in its constructor: the record's name as its text and a fixed icon. None of the record's other settings reaches the window through the item. `HistoryRecord` also holds `period`, `path`, `remaindays`, `indexperiod`, `autodelete` and `diskfreespace`, and `modifyHistoryRecord()` writes all of them from the dialog. A user who wants to know which of several records keeps its files longest has to open that dialog once per record and remember the answers.

I want the settings in two places. A panel under the splitter shows those of the current record, because that is the record whose data the user is working on. A tool tip on each record item shows the same settings for any record under the pointer, which makes comparing quick without changing the current item. Both draw on one function, `recordSettings()`, so titles, order and wording cannot drift apart.

The obvious alternative is extra columns in the tree. The window calls `keepTreeTextsWhole()`, which is documented for a tree whose single column fills it with a hidden header, so more columns would work against that. Six more values per row would also take width from the data table. Another option is to append the settings to the item's text, but the text is the record's name, and callers probably read it as such. The text therefore stays the bare name.

The class declarations live in a header that I leave alone, so the new parts are local to this source file. The panel is a small `QGroupBox` subclass in an anonymous namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The dialog's constructor creates it and the connections capture the pointer, so no new member is needed.

The harder part is keeping both places current after a modification. Today `modifyHistoryRecord()` calls `item->setText(0, dialog.name())` before it writes the record. If the user changes only the period, the text is the same as before, and `QTreeWidgetItem` reports no change for an equal value. A panel that listened to `itemChanged` alone would then keep the old period.

The tool tip solves this. It is item data like the text, so setting a different one makes the tree emit `itemChanged`, and a change of any of the six displayed values gives a different tool tip. I put text and tool tip into one helper, `showInItem()`, which the item's constructor and `modifyHistoryRecord()` both call. In the latter the call has to come after the last field is written, because the helper reads from the record. For the same reason the early `setText()` goes away.

The panel reacts to two signals, `currentItemChanged` and `itemChanged`, with the same lambda. The lambda asks the tree for its current item and ignores the signals' arguments. This matters because the table's slot for `currentItemChanged` runs earlier and can report a fault, after which the tree is asked to move back to the previous item. If that happens while the first signal is still being delivered, its `current` argument is out of date, whereas `m_tree->currentItem()` is not.

Take a record named "boiler" with period "1000", path "flash", saving days "30", index interval "5", `autodelete` 1 and disk free space "100". Under the present lines its item shows "boiler" and has no tool tip. Changing the period to "2000" alters the record, and the window looks exactly as before. Under the new lines the panel reads 1000, Inner flash, 30, 5, Yes and 100 while the record is current. After the same modification `showInItem()` leaves the text alone but changes the tool tip, `itemChanged` follows, and the panel reads 2000.

The second example is a record whose values come from a file written by hand, with path "usb", an empty `diskfreespace` and the period "<5". The location is neither of the two keywords, so "usb" is shown as it is. The empty value becomes "not set", which keeps it distinct from the blank panel of the root item. The period must not be taken for markup: the tool tip is an HTML table, so each value goes through `toHtmlEscaped()`, and the panel's value labels use `Qt::PlainText`. Both show "<5".

I show the numbers without units. The model keeps them as texts and neither converts nor checks them, and except for the saving days nothing in these lines says what they are measured in. A guessed unit would be worse than none. The number of data entries is left out on purpose as well: the table is a working copy that is stored later, so a count taken from the record would be wrong while rows are being edited.

When the root is current, or nothing is, `historyRecord()` gives null or is not called, and the panel shows its titles with empty values, disabled. I prefer this to hiding the panel, which would make the table jump in height whenever the user moves between the root and a record. The panel never keeps a pointer to a record, so a deleted record leaves nothing dangling. When the current item is deleted, the tree picks another one and the panel follows through `currentItemChanged`.

Layout needs some care. A horizontal splitter has a preferred, not an expanding, vertical policy, so a group box next to it with the default policy would take a share of any extra height. The panel gets a fixed vertical policy, so extra height still goes to the splitter. The value labels ignore their horizontal size hint, which stops a very long value from widening the window. Such a value is clipped in the panel, and the tool tip still holds it in full.

Both connections use the dialog as context object. Its destructor already says that the tree may report item changes while the children are destroyed, and probably drops everything connected from the tree to the dialog, which would cover the lambda too. An item under construction is no danger: its `setText()` already emits `itemChanged`, but the item is not yet current, so the lambda looks at a different item or at none.

A test should make a record current and check the six values in the panel's labels, then modify only the period through the dialog runner and check both the panel and the item's tool tip. It should also check that the item's text is still the name alone, and that making the root current empties and disables the panel. A value containing "<" and an unknown location keyword deserve one case each. Existing callers that hand a record to `addRecordItem()` get the same item as before, with a tool tip in addition.

@@ -4,8 +4,10 @@
  * project is created or loaded and deletes it when the project closes; the tree items merely point
  * at records. A change of the tree's current item drives both the table and the enabled state of
  * the toolbar actions. Edits made in the tree go straight into the record objects, while table
- * rows are stored through checkAndStore() before the window closes. saveProject() writes the set
- * to its file.
+ * rows are stored through checkAndStore() before the window closes. A panel below the tree and the
+ * table shows the settings of the current record, and each record item has its own as tool tip;
+ * showInItem() brings both up to date after a record was changed. saveProject() writes the set to
+ * its file.
  */
 #include "historydialog.h"
 
@@ -20,13 +22,128 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+// ---------------------------------------------------------------- record settings
+
+namespace {
+
+// One setting of a history record as the user reads it.
+struct RecordSetting
+{
+    QString title;
+    QString value;
+};
+
+// The record holds its file location as a keyword. A text that is neither of the two, from a file
+// the designer did not write, is shown as it is.
+QString locationText(const QString &keyword)
+{
+    if (keyword == QLatin1String("flash"))
+        return HistoryDialog::tr("Inner flash");
+    if (keyword == QLatin1String("cfcard"))
+        return HistoryDialog::tr("CF card");
+    return keyword;
+}
+
+// The settings in the order they are shown. Without a record the titles come with empty values; an
+// empty setting of a record is told as such.
+QList<RecordSetting> recordSettings(const HistoryRecord *record)
+{
+    const auto shown = [record](QString HistoryRecord::*member) -> QString {
+        if (!record)
+            return QString();
+        const QString value = record->*member;
+        return value.isEmpty() ? HistoryDialog::tr("not set") : value;
+    };
+    QString autoDelete;
+    if (record)
+        autoDelete = record->autodelete ? HistoryDialog::tr("Yes") : HistoryDialog::tr("No");
+    return {
+        { HistoryDialog::tr("Minimum period"), shown(&HistoryRecord::period) },
+        { HistoryDialog::tr("File location"), locationText(shown(&HistoryRecord::path)) },
+        { HistoryDialog::tr("File saving days"), shown(&HistoryRecord::remaindays) },
+        { HistoryDialog::tr("Index interval"), shown(&HistoryRecord::indexperiod) },
+        { HistoryDialog::tr("Automatic deletion"), autoDelete },
+        { HistoryDialog::tr("Disk free space"), shown(&HistoryRecord::diskfreespace) },
+    };
+}
+
+// The tool tip is rich text, so the values are escaped and never taken for markup.
+QString settingsToolTip(const HistoryRecord *record)
+{
+    QString rows;
+    const QList<RecordSetting> settings = recordSettings(record);
+    for (const RecordSetting &setting : settings) {
+        rows += QLatin1String("<tr><td>") + setting.title.toHtmlEscaped()
+                + QLatin1String(":&nbsp;</td><td>") + setting.value.toHtmlEscaped()
+                + QLatin1String("</td></tr>");
+    }
+    return QLatin1String("<table>") + rows + QLatin1String("</table>");
+}
+
+// Puts what the tree shows of a record into its item. A changed setting changes the tool tip, so
+// the tree emits itemChanged even when the name is the same as before.
+void showInItem(QTreeWidgetItem *item, const HistoryRecord *record)
+{
+    item->setText(0, record->name);
+    item->setToolTip(0, settingsToolTip(record));
+}
+
+// The settings of one record, read-only. It keeps copies of the texts and no pointer to the record.
+class RecordSettingsPanel : public QGroupBox
+{
+public:
+    explicit RecordSettingsPanel(QWidget *parent);
+
+    // Null leaves the titles alone, without values and disabled.
+    void showRecord(const HistoryRecord *record);
+
+private:
+    QList<QLabel *> m_values;
+};
+
+RecordSettingsPanel::RecordSettingsPanel(QWidget *parent)
+    : QGroupBox(HistoryDialog::tr("Settings of the current record"), parent)
+{
+    // Extra height of the window is for the tree and the table.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    constexpr int settingsPerRow = 3;
+    auto *grid = new QGridLayout(this);
+    const QList<RecordSetting> settings = recordSettings(nullptr);
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const int row = i / settingsPerRow;
+        const int column = 2 * (i % settingsPerRow);
+        grid->addWidget(new QLabel(settings.at(i).title + QLatin1Char(':'), this), row, column);
+        auto *value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        // A long value is cut off here rather than widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        m_values.append(value);
+    }
+    showRecord(nullptr);
+}
+
+void RecordSettingsPanel::showRecord(const HistoryRecord *record)
+{
+    const QList<RecordSetting> settings = recordSettings(record);
+    for (int i = 0; i < int(settings.size()); ++i)
+        m_values.at(i)->setText(settings.at(i).value);
+    setEnabled(record != nullptr);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tree items
 
 void HistoryTreeItem::addContextActions(HistoryRecordTree *, QMenu *) const { }
@@ -42,12 +159,13 @@
     menu->addAction(tree->newAction());
 }
 
-// Passing `root` to the base class appends the item below it. The text is a copy of the record's
-// name, so a later rename has to set both. `record` must not be null here.
+// Passing `root` to the base class appends the item below it. The text and the tool tip are copies
+// of what the record holds, so a later change of the record has to call showInItem() again.
+// `record` must not be null here.
 HistoryRecordTreeItem::HistoryRecordTreeItem(QTreeWidgetItem *root, HistoryRecord *record)
     : HistoryTreeItem(root), m_record(record)
 {
-    setText(0, record->name);
+    showInItem(this, record);
     setIcon(0, recordsupport::icon("History/history_window"));
 }
 
@@ -158,7 +276,6 @@
         return;
     // The record is changed in place, so its data entries and the tree item stay attached to it.
     // Nothing is touched when the dialog is cancelled.
-    item->setText(0, dialog.name());
     record->name = dialog.name();
     record->period = dialog.period();
     record->path = dialog.pathKeyword();
@@ -166,6 +283,8 @@
     record->indexperiod = dialog.indexPeriod();
     record->autodelete = dialog.autoDelete();
     record->diskfreespace = dialog.diskFreeSpace();
+    // Only now, as the item's texts are read from the record.
+    showInItem(item, record);
     managersupport::markProjectModified();
 }
 
@@ -246,6 +365,8 @@
     // As the layout's menu bar, the toolbar sits at the top edge, outside the layout's margins.
     layout->setMenuBar(m_toolBar);
     layout->addWidget(m_splitter);
+    auto *settingsPanel = new RecordSettingsPanel(this);
+    layout->addWidget(settingsPanel);
     layout->addLayout(buttonRow);
     toolwindows::resizeWithinScreen(this, QSize(980, 650));
 
@@ -262,6 +383,14 @@
     // those of the new current item.
     connect(m_tree, &QTreeWidget::currentItemChanged, m_table, &HistoryNodeList::historyTreeItemChange);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateMenubarAction);
+    // The tree is asked for its current item, as the one in the signal may be out of date when an
+    // earlier slot has led to another change. itemChanged comes when a record was modified.
+    const auto showSettings = [this, settingsPanel] {
+        const auto *item = static_cast<HistoryTreeItem *>(m_tree->currentItem());
+        settingsPanel->showRecord(item ? item->historyRecord() : nullptr);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showSettings);
+    connect(m_tree, &QTreeWidget::itemChanged, this, showSettings);
     // Queued, so that the tree finishes the current change before setTreeItem() moves the current
     // item back.
     connect(m_table, &HistoryNodeList::historyDataCheckInvalid, m_tree, &HistoryRecordTree::setTreeItem,
